When a program calls openat with a directory descriptor, for example one open on /dev, and the relative name usbtmc0, it misses the simulated instrument. Such calls should reach the simulated device files and sysfs entries just as the full path does, so that programs meet the same instruments either way.

OpenatWith receives both dirfd and path, but it hands only path to Resolve, which decides whether the call concerns a simulated device file, the fake sysfs tree or some other file. FakeSysfs::Covers asks whether a path lies under /sys/class/usbmisc, and the device check probably expects a full /dev/usbtmcN in the same way. A relative name carries none of that, because the missing part is the folder behind dirfd. The decision is therefore made on a fragment of the path.

Take a dirfd open on /dev and the path "usbtmc0". At present Resolve sees just "usbtmc0", does not recognise it, and the call goes on to the real /dev, where the file is absent or, worse, is a real instrument. With the folder put in front, Resolve sees "/dev/usbtmc0", sets index to 0, and OpenDevice answers. In the same way, a dirfd open on /sys/class with "usbmisc/usbtmc0" becomes "/sys/class/usbmisc/usbtmc0", which belongs to the fake tree.

The kernel already knows which folder a descriptor stands for, so I read the link /proc/self/fd/N at the time of the call. The alternative is to remember the path of each directory as it is opened, but that needs bookkeeping on every open and close, and it misses descriptors that come from elsewhere. The joined path serves only for the decision. The path variable stays as the caller gave it, so a call for any other file should still pass its own dirfd and path to the C library; that final call is worth checking.

An absolute path ignores dirfd and is returned as it is, and so is a null path. AT_FDCWD is negative, so names relative to the working directory are treated as before. If the link cannot be read, for instance because dirfd is not open, the original path is used and the real call can report the error. The root folder already ends in a slash, so I add a separator only where one is missing; otherwise "dev/usbtmc0" below "/" would become "//dev/usbtmc0". A test should open "usbtmc0" through a descriptor on /dev and "dev/usbtmc0" through one on /, read an identity reply from each, and confirm that a relative openat in a temporary folder still opens the ordinary file there.

@@ -135,6 +135,25 @@
     return FakeSysfs::Map(path, SimUsbtmcDriver::Instance().Plugged(), mapped);
 }
 
+// `path` as openat means it: a relative one lies below the folder open as
+// `dirfd`, and `joined` then holds the two together. `path` itself when it is
+// absolute, relative to the working directory, or the folder is not known.
+const char *WholePath(int dirfd, const char *path, std::string &joined)
+{
+    if (!path || *path == '/' || dirfd < 0)
+        return path;
+    char folder[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    const ssize_t length = ::readlink(link.c_str(), folder, sizeof folder);
+    if (length <= 0)
+        return path;
+    joined.assign(folder, static_cast<std::size_t>(length));
+    if (joined.back() != '/')
+        joined += '/';
+    joined += path;
+    return joined.c_str();
+}
+
 // A descriptor number that the process got for another file can no longer
 // be one of ours (it was closed by a call we do not see).
 int Fresh(int fd)
@@ -167,7 +186,8 @@
     int index;
     std::string mapped;
     bool isMapped;
-    if (!Resolve(path, index, mapped, isMapped))
+    std::string joined;
+    if (!Resolve(WholePath(dirfd, path, joined), index, mapped, isMapped))
         return -1;
     if (index >= 0)
         return OpenDevice(index, flags);
